The object-data records built by DeliverObjectData carry a header that does not always match what follows it. A reply built from TitleBlock holds two values, a float and a 256-byte text, yet its dwDefineCount says 33. The header words are also always written low byte first, while the values after them use the machine's own byte order. The header of these hand-built records should report two values for a title block and use the machine's byte order, so that tests give the dispatch callback a record like one the simulator sends. Replies made of doubles should keep their present count.

DeliverObjectData assembles a variable-length record as raw bytes: the fixed fields up to dwData, then the caller's block. The last header word it fills is the one at offset 36, which is dwDefineCount in SIMCONNECT_RECV_SIMOBJECT_DATA. It gets block.size() / 8, which is right only if everything in the block is a 64-bit float. The comment above that line already says that a title block gives 33 and not its 2 fields, so the code knows about the wrong number and sends it anyway.

The field has a defined meaning: platform/simconnect.h describes dwDefineCount as the number of values carried. A STRING256 datum is one value, however many bytes it takes. The title definition is one float and one such text, so the true count is 2. These records exist to look like the simulator's own messages, and a header that contradicts its block undermines that, even if the callback probably does not depend on the count at present.

Two calls show the difference. DoublesBlock({1900.0, 0.0, 0.0}) is 24 bytes long, and 24 / 8 gives 3, which is correct and has to stay 3. TitleBlock(3.5, "Piper Cub") is 8 + 256 = 264 bytes long, and 264 / 8 gives 33. With the new counting, the first block still gives 3 and the second gives 2. The dwSize of the second record is 40 + 264 = 304 both before and after, because the length was never the problem.

The header has a second fault of the same sort. PutWord shifts each value out low byte first on any machine, but the callback receives the buffer as a SIMCONNECT_RECV pointer and reads DWORD fields in the machine's order. DoublesBlock, by contrast, copies its doubles in the machine's order. On a little-endian host the two agree. On a big-endian host the record type 8 would be read as 0x08000000, and the record would not be recognised as object data, although the values behind the header would be fine.

I want to cure both faults where the header is built. A local SIMCONNECT_RECV_SIMOBJECT_DATA can be zeroed, filled field by field and copied to the front of the buffer. The copy then has the byte order that the callback expects by construction, and dwDefineCount appears by name next to the expression that computes it. The literal offsets 0 to 36 disappear as well, and with them the need for PutWord, whose only purpose is to write those words.

The copy must stop at the offset of dwData and must not take sizeof of the struct. The struct is 44 bytes long and ends with the first data word, while the fixed part is 40 bytes. When the block is empty, the buffer is exactly 40 bytes, so copying the whole struct would write 4 bytes past its end. The existing variable fixed already holds the right length, so I use it for the header copy and leave the block copy after it, with its check for an empty block, as it is.

The count itself is harder, because a std::vector<uint8_t> does not say how many values it was packed from. The direct answer would be another argument for the count, but the signature is declared in the header and existing tests call it with four arguments. Every title test would then have to state a number that the helper ought to work out for itself. I prefer to keep the signature and derive the count from the block.

Deriving it from defineId is also possible, since the title tests pass DefTitle. That would tie this support code to the module's definition numbers, and it would miscount if a test deliberately sent a block of one shape under another definition. The count should describe the bytes actually sent. Only two block shapes are offered here, and a title block always has the same length, so its length is a workable way to recognise it: 264 bytes means 2 values, and any other length is counted as 64-bit floats.

This rule has one ambiguity, and I want it written beside the code. A DoublesBlock of exactly 33 values is also 264 bytes long and would be counted as 2. The control data reply carries three doubles and the Zulu reply carries three, so a reply of 33 doubles is improbable, but it still has to be checked that no test builds one. A block that a test has cut short before sending is no longer a title block by length, so it keeps the count it has now, the size divided by 8 and rounded down.

Because the count now depends on the length that TitleBlock produces, the two must not drift apart. I therefore give the float size, the text size and their sum names in the anonymous namespace, and use them in DoublesBlock and TitleBlock instead of the bare 8 and 256. A static_assert ties the float size to sizeof(double), since DoublesBlock copies that many bytes out of each value. The blocks come out byte for byte as they do today: "Cessna" is still followed by 250 zeros, and a title longer than 256 characters is still cut there.

Some comments have to follow the code. The example above DeliverObjectData should speak of dwDefineCount, the remark that excuses 33 must go, and the TitleBlock comment should say that the length is what identifies the block. I also include cstddef directly, because the code relies on offsetof and size_t, and so far it receives them only through other headers.

For tests, the important thing is that the existing replies still reach the callback with the same request, object and definition ids, the same size and the same data. On a little-endian machine the only header word that differs is the count of a title reply, 2 where it was 33. If the count is ever pinned down directly, the cases worth having are three doubles giving 3, a title block giving 2 for both a short and an overlong title, and an empty block giving 0 with a record of 40 bytes.

@@ -1,6 +1,7 @@
 // Hand-built receive records for the module's dispatch callback.
 #include "tests/support/dispatch_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "module/dispatch.h"
@@ -16,10 +17,20 @@
     SimLinkDispatch(reinterpret_cast<SIMCONNECT_RECV*>(&record), sizeof(Record), nullptr);
 }
 
-// Writes value little-endian at byte offset at, low byte first. The caller must ensure that at + 4
-// does not exceed the vector's size.
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+// The two kinds of value a data block carries: a 64-bit float, and the fixed text of the title
+// definition. A title block is one of each, 264 bytes in all.
+constexpr size_t FloatBytes = 8;
+constexpr size_t TitleTextBytes = 256;
+constexpr size_t TitleBlockBytes = FloatBytes + TitleTextBytes;
+static_assert(sizeof(double) == FloatBytes, "data blocks carry 64-bit floats");
+
+// The number of values in a block, as dwDefineCount reports it. The text of a title block is one
+// value however many bytes it takes, so that block is told by its length and counts as 2. Every
+// other block is taken as floats only. A block of exactly 33 floats has the length of a title
+// block and would be counted as one.
+uint32_t CountValues(const std::vector<uint8_t>& block) {
+    if (block.size() == TitleBlockBytes) return 2;
+    return uint32_t(block.size() / FloatBytes);
 }
 
 }  // namespace
@@ -80,23 +91,28 @@
 }
 
 // Builds a variable-length record by hand: the fixed header up to the data field, then the block
-// in place of it. For example, DoublesBlock({1.0, 2.0}) adds 16 bytes and sets the count word to
-// 2.
+// in place of it. For example, DoublesBlock({1.0, 2.0}) adds 16 bytes and sets dwDefineCount to 2,
+// and a TitleBlock adds 264 bytes and sets it to 2 as well.
 void DeliverObjectData(uint32_t requestId, uint32_t objectId, uint32_t defineId, const std::vector<uint8_t>& block) {
     const size_t fixed = offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData);
     std::vector<uint8_t> bytes(fixed + block.size(), 0);
-    // The size word covers the header and the block, since the callback is given the same length.
-    PutWord(bytes, 0, uint32_t(bytes.size()));
-    PutWord(bytes, 4, 4);
-    PutWord(bytes, 8, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
-    PutWord(bytes, 12, requestId);
-    PutWord(bytes, 16, objectId);
-    PutWord(bytes, 20, defineId);
-    PutWord(bytes, 28, 1);  // entry 1 of 1
-    PutWord(bytes, 32, 1);
-    // The count is the block size divided by 8. A TitleBlock of 264 bytes therefore gives 33, not
-    // its 2 fields.
-    PutWord(bytes, 36, uint32_t(block.size() / 8));
+    // The header is filled in by field and copied as it lies in memory, so its words have the
+    // machine's own byte order, like the values in the block.
+    SIMCONNECT_RECV_SIMOBJECT_DATA header;
+    memset(&header, 0, sizeof(header));
+    // The size covers the header and the block, since the callback is given the same length.
+    header.dwSize = DWORD(bytes.size());
+    header.dwVersion = 4;
+    header.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
+    header.dwRequestID = requestId;
+    header.dwObjectID = objectId;
+    header.dwDefineID = defineId;
+    header.dwentrynumber = 1;  // entry 1 of 1
+    header.dwoutof = 1;
+    header.dwDefineCount = CountValues(block);
+    // Only the part before dwData is copied: the block takes the place of dwData, and with an
+    // empty block the record ends there.
+    memcpy(bytes.data(), &header, fixed);
     if (!block.empty()) memcpy(bytes.data() + fixed, block.data(), block.size());
     SimLinkDispatch(reinterpret_cast<SIMCONNECT_RECV*>(bytes.data()), DWORD(bytes.size()), nullptr);
 }
@@ -115,19 +131,20 @@
 std::vector<uint8_t> DoublesBlock(std::initializer_list<double> values) {
     std::vector<uint8_t> block;
     for (double value : values) {
-        uint8_t bytes[8];
-        memcpy(bytes, &value, 8);
-        block.insert(block.end(), bytes, bytes + 8);
+        uint8_t bytes[FloatBytes];
+        memcpy(bytes, &value, FloatBytes);
+        block.insert(block.end(), bytes, bytes + FloatBytes);
     }
     return block;
 }
 
-// The result is always 264 bytes: 8 for cgFeet, then 256 for the text. "Cessna" leaves 250
-// trailing zeros, and anything past 256 characters is cut.
+// The result is always TitleBlockBytes long: 8 bytes for cgFeet, then 256 for the text. "Cessna"
+// leaves 250 trailing zeros, and anything past 256 characters is cut. CountValues recognises the
+// block by this length, so it must not vary with the title.
 std::vector<uint8_t> TitleBlock(double cgFeet, const std::string& title) {
     std::vector<uint8_t> block = DoublesBlock({cgFeet});
-    std::vector<uint8_t> text(256, 0);
-    memcpy(text.data(), title.data(), title.size() < 256 ? title.size() : 256);
+    std::vector<uint8_t> text(TitleTextBytes, 0);
+    memcpy(text.data(), title.data(), title.size() < TitleTextBytes ? title.size() : TitleTextBytes);
     block.insert(block.end(), text.begin(), text.end());
     return block;
 }
